Link-log lines go to standard output unless the program's own code calls SetLinkLogEcho(false), so whoever runs a built program cannot keep its output clean. Let LINK_LOG_ECHO=0 in the environment turn the echo off at start. Explicit SetLinkLogEcho calls must still win.

g_echo starts as true, and WriteLinkLog prints each line with std::printf whenever that flag is set. Today the flag is a matter for code only: the benchmarks and the fuzzer call SetLinkLogEcho(false) to stay quiet. Somebody who runs a program without such a call, and wants its standard output for something else, has to rebuild it. An environment variable suits this need, because it requires no change to the header or to any caller.

The short way would be to initialise g_echo from std::getenv directly. That turns a constant initialisation into a dynamic one, and a static object in another source file might call SetLinkLogEcho(false) before it runs; the late initialiser would then overwrite that choice. So I keep g_echo constant-initialised and give it a third state, kEchoUnset, which means that nobody has asked yet. It becomes a std::atomic<int>, so the bool that SetLinkLogEcho stores converts to 0 or 1. EchoOn consults the environment only while the value is still kEchoUnset, which lets an explicit call win in both directions, whenever it comes.

With LINK_LOG_ECHO=0 and no call to SetLinkLogEcho, WriteLinkLog("now") prints a line such as "[10:15:00] now" under the present lines; under the new ones it prints nothing. With the variable unset, both versions print that line. Only the exact value "0" silences the echo, so an empty value or "no" leaves it on. The IsFolder check on the link log's folder comes after the echo and does not depend on it, so silencing standard output does not affect whether the file is written.

The variable is read once per process, in a function-local static, so that logging does not call std::getenv for every line and threads racing on the first line are safe. A later setenv therefore has no effect, and a test of the variable should run in a fresh process that sets it beforehand. It should pin down that "0" silences the echo, that an unset variable keeps it, and that SetLinkLogEcho(true) brings it back despite "0".

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <string>
 
@@ -16,7 +17,22 @@
 
 namespace {
 
-std::atomic<bool> g_echo{true};
+// What SetLinkLogEcho asked for last: 0 off, 1 on, kEchoUnset before its first call.
+constexpr int kEchoUnset = -1;
+std::atomic<int> g_echo{kEchoUnset};
+
+// Whether link-log lines go to standard output. SetLinkLogEcho decides once it has been called; until
+// then LINK_LOG_ECHO=0 in the environment turns the echo off, and any other value or none leaves it on.
+bool EchoOn() {
+    const int asked = g_echo.load(std::memory_order_relaxed);
+    if (asked != kEchoUnset)
+        return asked != 0;
+    static const bool fromEnvironment = [] {
+        const char* value = std::getenv("LINK_LOG_ECHO");
+        return value == nullptr || std::string(value) != "0";
+    }();
+    return fromEnvironment;
+}
 
 bool IsFolder(const std::string& path) {
     struct stat info {};
@@ -109,7 +125,7 @@
     LocalTime t = NowLocal();
     char prefix[16];
     std::snprintf(prefix, sizeof(prefix), "[%02d:%02d:%02d]", t.hour, t.minute, t.second);
-    if (g_echo.load(std::memory_order_relaxed))
+    if (EchoOn())
         std::printf("%s %s\n", prefix, text);
     const std::string folder = LinkFolder();
     if (IsFolder(folder))
